When a camera answers but its video cannot be decoded, the failure text after opening is always FFmpeg's "decoder not found" message. A camera that offers only audio, a codec without a decoder and a decoder that refuses to start all read the same, and for two of these the text is wrong. Please make the text give FFmpeg's own message for the actual cause, followed by what the camera offered, such as the codec and picture size as far as they are known. The failure reason must still be `other`. Whoever sets up a camera needs this to know which setting to change.

When `open_decoder()` gives false, `open()` closes the reader and calls `fail(open_failure::other, AVERROR_DECODER_NOT_FOUND)`. The code is a constant, so the text behind `failure_text()` does not depend on what went wrong. The bool that `open_decoder()` returns carries no cause, and `open()` has no other source for one.

There are four ways to get that false. `av_find_best_stream` can find no video stream, `avcodec_find_decoder` can return nullptr, `avcodec_parameters_to_context` can fail, and `avcodec_open2` can fail. "Decoder not found" is true only for the second. In the last two a decoder has been found and has even been given a context, so the present message sends the reader in the wrong direction.

This matters because the header describes `open_failure::other` with the remark that `failure_text()` tells the rest. For the reasons with their own enumerator, such as a refused login, the reason alone already says most of it. For `other` the text is the whole diagnosis, and these four cases all end up there.

Take a camera whose path serves only sound, with a single `pcm_mulaw` stream. Under the present lines `video_stream` is negative, `open_decoder()` returns false, and the text is FFmpeg's message for `AVERROR_DECODER_NOT_FOUND`, "Decoder not found". Under the new lines the text is built from the code that `av_find_best_stream` itself returned, and it should read "Stream not found (offered: audio pcm_mulaw)". That tells the user that the path is wrong, not the codec.

As a second example, take an HEVC camera at 2560x1440 with an FFmpeg build that has no HEVC decoder, and a profile and pixel format that are not known. The present text is again "Decoder not found". The new text is "Decoder not found (hevc, 2560x1440)", which is enough to know that the camera should be switched to another codec. The FFmpeg part is the same in both because here the constant happens to be right.

The cause is known only inside `open_decoder()`, at the moment each call fails, so that is where the text has to be written. The function can set `failed_text` directly and keep its bool result, which leaves its declaration in the header as it is. Returning the error code instead would alter that declaration, and a code alone still could not say what the camera offered.

`open()` then must not call `fail()` for this branch, because `fail()` makes a text from a code and would overwrite the better one. It sets `failed` to `open_failure::other` itself and returns false. This also states plainly that an undecodable stream is never the camera's silence: the camera did answer, and its stream information had already been read. The branch above, for `avformat_find_stream_info`, keeps its call to `fail()` with the code it received.

Order matters around `close()`. The descriptions read the `codecpar` of the streams, which belong to the input context, so they have to be finished before `close()` releases that context. Building the whole string inside `open_decoder()` guarantees this, since `close()` runs only after it has returned. `close()` in turn must leave `failed_text` alone. It does so for a reason that also serves the caller, who asks for the text after the reader is closed, and the new comment in `open()` records that dependency.

I keep FFmpeg's message first and put the details in parentheses after it. The header promises FFmpeg's own words for the failure, and a text that begins with them still keeps that promise. Anything that searches the text for FFmpeg's message of the actual cause still finds it. Code that compares the complete text with the old constant message would notice the difference, but that difference is what is being asked for.

The description of the video has to cope with missing values. A profile is named only when `avcodec_profile_name` knows it, a pixel format only when `av_get_pix_fmt_name` gives a name, and the size only when both sides are positive. A stream that announces nothing but its codec therefore gives just the codec's name, without empty separators or a "0x0". The pixel format is worth including because a ten-bit or 4:4:4 stream is a plausible reason for a decoder to refuse.

A codec that FFmpeg does not recognise has the id `AV_CODEC_ID_NONE`, and the bare name for that id would say very little. In that case I show the stream's own tag through `av_fourcc_make_string`, which writes unprintable bytes as numbers, or "unknown codec" when the tag is zero. I do not use `journal_fourcc` for this, since it yields a number for the journal and returns the zero tag unchanged for an unknown codec.

When a decoder was found but would not take the stream, I name the decoder too. Its name can differ from the codec's, as one codec may have several decoders, and the difference can be the whole explanation. I also give the number of extradata bytes, because decoders such as H.264's read their parameter sets from there while opening. For a 1920x1080 H.264 stream in the High profile with 41 bytes, the parentheses hold "decoder h264: h264 High, yuv420p, 1920x1080, 41 bytes of extradata". A count of zero is shown as well, since missing parameter sets are themselves a clue.

For the case without video, the list names each stream's media type and codec in the order of the input's `streams` array. `av_get_media_type_string` returns a null pointer for a type it does not know, so that becomes "unknown". An input with no streams at all gives "offered: nothing", which reads better than an empty pair of parentheses. The only new include is `libavutil/pixdesc.h`, for the pixel format's name. It belongs to the same library as the `imgutils.h` already included, so nothing new has to be linked.

A test should open an input with only an audio stream and check that `open()` gives false, that `failure()` is `open_failure::other`, and that the text begins with `av_error_text(AVERROR_STREAM_NOT_FOUND)` and contains the audio codec's name. A second should use a video codec without a decoder in the build and look for the codec's name and the size. Comparing prefixes and fragments is better than comparing whole strings, because profile and pixel format depend on what FFmpeg managed to probe. A stream that decodes should still open, since on that path `open_decoder()` makes the same FFmpeg calls with the same arguments and returns true.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -37,6 +38,57 @@
 double journal_fps(const AVStream& stream) {
     const double real = to_double(stream.r_frame_rate);
     return real > 0.0 ? real : to_double(stream.avg_frame_rate);
+}
+
+// The codec's name, or the stream's own tag for a codec FFmpeg does not know.
+std::string codec_label(const AVCodecParameters& codec) {
+    if (codec.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(codec.codec_id);
+    if (codec.codec_tag == 0)
+        return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return std::string("unknown codec ") + av_fourcc_make_string(tag, codec.codec_tag);
+}
+
+// A video stream's codec, profile, pixel format and size, as far as they are known:
+// "hevc Main 10, yuv420p10le, 2560x1440".
+std::string video_label(const AVCodecParameters& codec) {
+    std::string label = codec_label(codec);
+    const char* profile = avcodec_profile_name(codec.codec_id, codec.profile);
+    if (profile != nullptr)
+        label += std::string(" ") + profile;
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format));
+    if (format != nullptr)
+        label += std::string(", ") + format;
+    if (codec.width > 0 && codec.height > 0)
+        label += ", " + std::to_string(codec.width) + "x" + std::to_string(codec.height);
+    return label;
+}
+
+// The decoder that would not take a video stream, and that stream. The extradata counts here:
+// decoders read their parameter sets from it while they open.
+std::string decoder_label(const AVCodec& decoder, const AVCodecParameters& codec) {
+    return std::string("decoder ") + decoder.name + ": " + video_label(codec) + ", " +
+           std::to_string(codec.extradata_size) + " bytes of extradata";
+}
+
+// Every stream of an input that has no video: "offered: audio pcm_mulaw, data unknown codec".
+std::string streams_label(const AVFormatContext& context) {
+    std::string label;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVCodecParameters& codec = *context.streams[index]->codecpar;
+        const char* type = av_get_media_type_string(codec.codec_type);
+        if (!label.empty())
+            label += ", ";
+        label += type != nullptr ? type : "unknown";
+        label += " " + codec_label(codec);
+    }
+    return "offered: " + (label.empty() ? std::string("nothing") : label);
+}
+
+// FFmpeg's own words for the failure, then what the camera offered.
+std::string refusal_text(int av_code, const std::string& offered) {
+    return av_error_text(av_code) + " (" + offered + ")";
 }
 
 open_failure reason_of(int av_code) {
@@ -118,7 +170,10 @@
     }
     if (!open_decoder()) {
         close();
-        return fail(open_failure::other, AVERROR_DECODER_NOT_FOUND);
+        // The camera did answer. open_decoder() has put the cause in failed_text, while the
+        // streams were still there to describe; close() leaves it alone.
+        failed = open_failure::other;
+        return false;
     }
     const AVStream& stream = *input->streams[video_stream];
     opened.fps = journal_fps(stream);
@@ -141,20 +196,27 @@
 
 bool stream_reader::open_decoder() {
     video_stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video_stream < 0)
-        return false;
+    if (video_stream < 0) {
+        failed_text = refusal_text(video_stream, streams_label(*input));
+        return false;
+    }
     for (unsigned index = 0; index < input->nb_streams; ++index)
         if (static_cast<int>(index) != video_stream)
             input->streams[index]->discard = AVDISCARD_ALL;
     const AVStream& stream = *input->streams[video_stream];
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (codec == nullptr)
-        return false;
+    if (codec == nullptr) {
+        failed_text = refusal_text(AVERROR_DECODER_NOT_FOUND, video_label(*stream.codecpar));
+        return false;
+    }
     decoder.reset(avcodec_alloc_context3(codec));
     if (!decoder)
         throw std::bad_alloc();
-    if (avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
-        return false;
+    const int configured = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    if (configured < 0) {
+        failed_text = refusal_text(configured, decoder_label(*codec, *stream.codecpar));
+        return false;
+    }
     decoder->pkt_timebase = stream.time_base;
     // One thread and no frame delay: each packet gives its picture at once. A stream whose
     // pictures are sent out of order (B-frames) keeps the decoder's reordering, or pictures
@@ -168,7 +230,12 @@
         decoder->opaque = this;
         decoder->get_buffer2 = pooled_picture;
     }
-    return avcodec_open2(decoder.get(), codec, nullptr) >= 0;
+    const int started = avcodec_open2(decoder.get(), codec, nullptr);
+    if (started < 0) {
+        failed_text = refusal_text(started, decoder_label(*codec, *stream.codecpar));
+        return false;
+    }
+    return true;
 }
 
 void stream_reader::close() {
